GameRoadTest reads the player's saves once, after the launch that clears the first level. The second launch is judged by one fact: it starts no level. That also holds if the game stays on the title, or if the returning player's record is lost. Nor does anything show that the record comes from the goal, not from merely starting the level.

Please have the test confirm that the second launch leaves the title and keeps the first level's progress, best time and cleared first-play mark, and that a new player who quits before the goal has cleared nothing.

The second launch in GameRoadTest currently ends in a single check: the number of `levelStart` calls in the host log equals `startsBefore`. That is a statement about something that does not happen, so it is satisfied by every run in which little or nothing happens. The launch even asks for a screenshot at frame 149, but the lines after it never open that picture.

Take a game that ignores the touch at frame 30 on the second launch and stays on the title. No level starts, the two counts are equal, and the test passes although the player never reaches home. Now take a game that goes home but writes an empty Level document on the way. The counts are equal again, and the test passes although the player has lost the first level. Both are failures that this test ought to catch, because the road of a returning player is what it describes.

For the saved progress, the remedy is to read the saves again after the second launch. The first launch already yields `best`, the stored time of level 1001, so the strongest check is that `fastTime` still equals `best`, together with a progress of 100. With the Level document lost, the lookup gives -1 for both values and both checks fail. With the record intact, it gives 100 and `best`, and they pass. `firstPlay` gets the same treatment: it must still be 0, since the goal has cleared it.

For leaving the title, I take a picture at frame 25, five frames before the touch, and compare it with the one at frame 149. If the pixels are identical, the touch has led nowhere. I know this is a modest check: a title with a moving element would differ from itself, so it proves a change of picture and not the home scene by name. A stricter check would need a colour or a position that is characteristic of the home scene, and I have no sound basis for choosing one. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two whole pixel buffers.

I also want `levelFinish` for 1001 to remain at exactly one in the log after the second launch. The log continues across launches, which the existing comparison with `startsBefore` already relies on. A repeated finish would mean that the game reports the old clear again when the player returns, and the count of starts alone would not reveal it.

The other half of the gap is where the record comes from. The message on the `firstPlay` check says that the goal clears it, but a value of 0 after the goal fits equally well with a game that clears it when the level starts. A player who quits early separates the two. The long launch has its first shot at frame 150, so a launch of 150 frames with only the title touch should be the same road, ended just before that shot. The seed is the same, because `play` always passes it.

For that player I expect one `levelStart` for 1001, no `levelFinish` for it, a progress below 100 and a `firstPlay` that is not 0. The start check matters most, because without it the other three would also pass for a game that never leaves the title. I make no claim about where this player's next launch leads. It is probably back into the first level, but that would have to be checked before a test fixes it.

The early quit raises an edge case in reading the saves. A player with no result may have no Level or Property document yet, and `save` then returns an empty string. Parsing that gives a document that is not an object, and indexing it would trip an assertion in rapidjson. So I read single numbers through a small helper that returns -1 when the object or the key is missing. For the early quitter, -1 is below 100 and is not 0, which is right, as no document means nothing cleared. For the returning player, -1 fails each check, which is right as well.

I look the level up by its id instead of taking the first entry of `levels`, because the order of the entries after a later launch is not what this test is about. The existing checks after the first launch keep their index and their `ASSERT_TRUE` lines. They only obtain the document through the same parsing helper, so that reading a save is written in one place.

The title touch is now needed by three launches, so it gets a name, `kTitleTouch`. The early quit only makes sense if it begins exactly like the long launch, and one shared string guarantees that. In the long launch the string is joined with the literals that follow it, so the runner receives the same script as before.

Everything stays within the test and uses only what it already has: `play`, `save`, `calls`, `count`, rapidjson and `brisk::Image`. No existing expectation is dropped or loosened. The comment at the top has to mention the kept record, the player who leaves early and the screenshots, since it tells the reader what is covered. The price is one more short launch of the executable, and I think that is reasonable for a check that the clear really belongs to the goal.

@@ -1,8 +1,9 @@
 // The road a player takes, through the `game` executable with a touch script, headless, with the Java
 // host: the title, the consent, the first level played to its goal with two shots, the result page and
 // its continue into the next level's page, whose start plays level two; then a second launch of the same
-// player, which goes to the home scene. Checked in what
-// the player keeps (the save documents, read back with respack) and in the host's call log.
+// player, which goes to the home scene and keeps the record. Beside it, a new player who leaves before
+// the goal and has cleared nothing. Checked in what the player keeps (the save documents, read back with
+// respack), in the host's call log and in the screenshots.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The touch that leaves the title, in the runner's script format; every launch begins with it.
+const std::string kTitleTouch = "30 down 0 360 900\n31 up 0 360 900\n";
 
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -42,6 +46,28 @@
                                     " " + out + " --device " + device + " > /dev/null 2>&1";
         return shell(command) == 0 ? TempFolder::read(out) : std::string();
     }
+    // A save document parsed; not an object when it cannot be read.
+    rapidjson::Document parsed(const std::string& document) {
+        rapidjson::Document json;
+        json.Parse(save(document).c_str());
+        return json;
+    }
+    // A whole number of an object, -1 when the object or the key is missing.
+    static int number(const rapidjson::Value& object, const char* key) {
+        const bool held = object.IsObject() && object.HasMember(key) && object[key].IsInt();
+        return held ? object[key].GetInt() : -1;
+    }
+    // A whole number that the Level document keeps of one level, -1 when it keeps none.
+    int levelNumber(int id, const char* key) {
+        const rapidjson::Document document = parsed("Level");
+        if (!document.IsObject() || !document.HasMember("levels")) return -1;
+        const rapidjson::Value& levels = document["levels"];
+        if (!levels.IsArray()) return -1;
+        for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+            if (number(levels[i], "id") == id) return number(levels[i], key);
+        }
+        return -1;
+    }
     std::string calls() { return TempFolder::read(folder_.file("data/host/host-calls.jsonl")); }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
@@ -57,7 +83,7 @@
     // bucket once the ball sits in it; the continue button of the result page; the start button of the
     // next level's page.
     play("first",
-         "30 down 0 360 900\n31 up 0 360 900\n"
+         kTitleTouch +
          "150 down 0 360 640\n151 up 0 360 640\n"
          "300 down 0 360 640\n301 up 0 360 640\n"
          "900 down 0 360 128\n901 up 0 360 128\n"
@@ -69,8 +95,7 @@
     EXPECT_EQ(count(log, R"("method":"levelFinish","args":["1001"])"), 1u);
     EXPECT_EQ(count(log, R"("level_player_skin",{"ball_skin":"5000"})"), 2u) << "one for each start";
 
-    rapidjson::Document level;
-    level.Parse(save("Level").c_str());
+    const rapidjson::Document level = parsed("Level");
     ASSERT_TRUE(level.IsObject()) << "the Level document";
     ASSERT_TRUE(level["levels"].IsArray() && level["levels"].Size() >= 1);
     const rapidjson::Value& first = level["levels"][0];
@@ -80,8 +105,7 @@
     EXPECT_GT(best, 100) << "two shots take more than a second";
     EXPECT_EQ(count(log, R"("method":"uploadScore","args":[)" + std::to_string(best) + R"(,"board_level_01"])"), 1u);
 
-    rapidjson::Document property;
-    property.Parse(save("Property").c_str());
+    const rapidjson::Document property = parsed("Property");
     ASSERT_TRUE(property.IsObject()) << "the Property document";
     EXPECT_EQ(property["firstPlay"].GetInt(), 0) << "the goal clears it";
 
@@ -94,8 +118,33 @@
 
     // The same player again: the consent is stored, any touch starts, and the road leads home.
     const std::size_t startsBefore = count(log, R"("method":"levelStart")");
-    play("second", "30 down 0 360 900\n31 up 0 360 900\n", 150, "149");
-    EXPECT_EQ(count(calls(), R"("method":"levelStart")"), startsBefore) << "no level starts on the way home";
+    play("second", kTitleTouch, 150, "25,149");
+    const std::string logAfter = calls();
+    EXPECT_EQ(count(logAfter, R"("method":"levelStart")"), startsBefore) << "no level starts on the way home";
+    EXPECT_EQ(count(logAfter, R"("method":"levelFinish","args":["1001"])"), 1u) << "the clear is not told again";
+
+    // Frame 25 is before the touch, frame 149 well after it.
+    brisk::Image before;
+    brisk::Image after;
+    ASSERT_TRUE(before.loadFile(folder_.file("second/frame-00025.png")));
+    ASSERT_TRUE(after.loadFile(folder_.file("second/frame-00149.png")));
+    EXPECT_TRUE(before.pixels() != after.pixels()) << "the touch leads off the title";
+
+    // What the first launch earned is still there.
+    EXPECT_EQ(levelNumber(1001, "progress"), 100);
+    EXPECT_EQ(levelNumber(1001, "fastTime"), best);
+    EXPECT_EQ(number(parsed("Property"), "firstPlay"), 0);
+}
+
+TEST_F(GameRoadTest, ANewPlayerWhoLeavesBeforeTheGoalHasClearedNothing) {
+    // The same road as above, ended just before the first shot at frame 150.
+    play("left", kTitleTouch, 150, "149");
+
+    const std::string log = calls();
+    EXPECT_EQ(count(log, R"("method":"levelStart","args":["1001"])"), 1u) << log;
+    EXPECT_EQ(count(log, R"("method":"levelFinish","args":["1001"])"), 0u) << log;
+    EXPECT_LT(levelNumber(1001, "progress"), 100) << "only the goal completes the level";
+    EXPECT_NE(number(parsed("Property"), "firstPlay"), 0) << "only the goal clears it";
 }
 
 }  // namespace
